The shipped-tables test stops at the first text that has no translation, so a maintainer who adds several texts learns about them one run at a time, and the tables after the faulty one are not checked for missing translations. The failure also does not say where the text is used. A translation that is not a string ends the test with an exception. One run should report every missing or non-string translation in the tables it reads, and name the source files for texts in use. The key scan and the placeholder comparison should have tests of their own on fixed examples.

The test collects the keys that the sources pass to L and then looks each one up in a table. The lookup is an ASSERT_TRUE on table.contains(key), and ASSERT_TRUE returns from the test body when it fails. So the first missing key ends everything: the remaining keys, the check of the table's own entries, and whatever tables the directory iteration has not reached yet. A missing translation is the most ordinary fault this test can find, and it is also the one that hides the most.

Suppose the sources use "Close" and "Open", and a table has neither. keysInUse returns a sorted set, so "Close" comes first, the assertion fails with "no translation", and "Open" is never mentioned. After "Close" is translated, the next run reports "Open". I want a single run to give both failures, and then to go on to the table's own entries and to the next table.

There is a second way to lose the rest of a run. For a key in use, the present code calls get<std::string>() on the entry without checking its type, and the is_string expectation comes only in the later loop. If a table holds the number 5 for "Close", nlohmann::json throws a type_error in the first loop, before that expectation is reached. The later loop has the same weakness, because EXPECT_TRUE does not stop, and the next statement calls get on the same value. A wrong type should be one plain failure for one entry.

Both loops need the same pair of steps: make sure that the value is a string, then compare its placeholders with those of the key. I put them in a void function, expectValuesKept. A fatal assertion in such a function returns from that function only, so ASSERT_TRUE guards the conversion there and the calling loop continues. Simply changing the ASSERT_TRUE in the first loop to an EXPECT_TRUE would not be enough, because the code would go on to index a const object with a key it lacks, which nlohmann::json does not allow.

The other annoyance is that a failure names the table and the key, but not the source that uses the key. The scan has that information and throws it away. I make keysInUse return a map from each key to the set of files that contain it, with paths relative to the application folder so that the trace stays short. A set fits because one key can be used in several files, and repeated uses in one file should be listed once. For "Close" in a file named Window.qml, the trace then reads Close in { "Window.qml" }, in the form that testing::PrintToString gives a container.

The change of return type has little effect on the test itself. A map has one element per distinct key, just as the set does, so a lower bound on the number of keys found keeps its meaning. The order of the keys also stays sorted, so failures come in the same order as before. Only the first loop needs the files, and it takes them with a structured binding, which the loop over the table's entries already uses.

The scan is the part that can go wrong silently, so I want to pin it down without depending on what the sources happen to contain. At present the patterns are applied inside the directory walk, and a test cannot hand them a sample. I split out keysIn, which takes a text and an extension and returns the keys. The patterns themselves stay as they are. They become static because the function now runs once per file, and there is no reason to compile them each time.

For the scan, a C++ sample with L("Close"), openURL("page") and L(title) should give exactly "Close". The word boundary rejects openURL, since its final L follows another letter, and the variable title has no quote after the parenthesis. The QML sample should find the literal passed to kavri.l, and ignore both a variable and a call in the C++ form. Repeating a literal in one sample also shows that it counts once.

The placeholder comparison deserves the same treatment, because the verdict on each translation rests on it. Its comment promises that "%2$@ %1$lld" and "%lld %@" are equal, and that a translation may not drop, repeat or retype a value. I turn these statements into four expectations: one equality for the reordered form, and one inequality for each forbidden alteration. The repeated case matters most, since a plain set would accept it, and the test would then protect the choice of a multiset.

One entry can still be reported twice. If a key in use has a translation with the wrong values, the first loop reports it with its files, and the loop over the table's entries reports it again with the key alone. The present code already compares such an entry in both loops. I keep both comparisons, because the second loop also covers entries whose keys the scan does not find, and skipping the others would add a condition only to shorten a failure message. No expectation on the shipped tables becomes stricter, so tables that pass today still pass.

@@ -26,22 +26,30 @@
     return text.str();
 }
 
-// The keys the views and the program pass to L.
-std::set<std::string> keysInUse() {
+// The keys that one source text passes to L. The extension selects the QML or the C++ call form.
+std::set<std::string> keysIn(const std::string& text, const std::filesystem::path& extension) {
     std::set<std::string> keys;
     // Captures a literal that directly follows the parenthesis, up to the next quote. A key passed
     // through a variable is not found by the scan.
-    const std::regex qml(R"re(kavri\.l\("([^"]*)")re");
+    static const std::regex qml(R"re(kavri\.l\("([^"]*)")re");
     // The word boundary keeps longer names that end in L, such as openURL, from counting as calls
     // to L.
-    const std::regex cpp(R"re(\bL\("([^"]*)")re");
+    static const std::regex cpp(R"re(\bL\("([^"]*)")re");
+    const auto& pattern = extension == ".qml" ? qml : cpp;
+    for (auto match = std::sregex_iterator(text.begin(), text.end(), pattern); match != std::sregex_iterator(); ++match)
+        keys.insert((*match)[1]);
+    return keys;
+}
+
+// The keys the views and the program pass to L, each with the files that use it. The paths are
+// relative to the application folder.
+std::map<std::string, std::set<std::string>> keysInUse() {
+    std::map<std::string, std::set<std::string>> keys;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(application)) {
         const auto extension = entry.path().extension();
         if (extension != ".qml" && extension != ".cpp") continue;
-        const auto text = read(entry.path());
-        const auto& pattern = extension == ".qml" ? qml : cpp;
-        for (auto match = std::sregex_iterator(text.begin(), text.end(), pattern); match != std::sregex_iterator(); ++match)
-            keys.insert((*match)[1]);
+        const auto file = entry.path().lexically_relative(application).generic_string();
+        for (const auto& key : keysIn(read(entry.path()), extension)) keys[key].insert(file);
     }
     return keys;
 }
@@ -57,6 +65,13 @@
     return found;
 }
 
+// Checks one translation against its key. The fatal assertion leaves only this function, so the
+// caller goes on to the next text.
+void expectValuesKept(const std::string& key, const StrictJson::Json& value) {
+    ASSERT_TRUE(value.is_string()) << "the translation is not a string";
+    EXPECT_EQ(placeholders(value.get<std::string>()), placeholders(key));
+}
+
 TEST(ShippedTablesTest, EveryTableCoversEveryTextInUseWithItsValues) {
     const auto keys = keysInUse();
     // Without a lower bound, a scan that matched nothing would let the loops below pass without
@@ -70,22 +85,40 @@
         SCOPED_TRACE(name);
         const auto table = StrictJson("invalid table").parse(read(entry.path()));
         ASSERT_TRUE(table.is_object());
-        for (const auto& key : keys) {
-            SCOPED_TRACE(key);
-            ASSERT_TRUE(table.contains(key)) << "no translation";
-            EXPECT_EQ(placeholders(table[key].get<std::string>()), placeholders(key));
+        // A missing translation does not end the test, so one run reports all of them.
+        for (const auto& [key, files] : keys) {
+            SCOPED_TRACE(key + " in " + testing::PrintToString(files));
+            if (table.contains(key)) {
+                expectValuesKept(key, table[key]);
+            } else {
+                ADD_FAILURE() << "no translation";
+            }
         }
         // Covers the table's own entries as well, including those whose keys the scan did not find
         // in the sources.
         for (const auto& [key, value] : table.items()) {
             SCOPED_TRACE(key);
-            EXPECT_TRUE(value.is_string());
-            EXPECT_EQ(placeholders(value.get<std::string>()), placeholders(key));
+            expectValuesKept(key, value);
         }
     }
     // The loop would also pass over a folder without tables, so at least one must have been seen.
     EXPECT_GT(tables, 0);
 }
 
+TEST(ShippedTablesTest, TheScanFindsTheLiteralsPassedToL) {
+    const std::set<std::string> open{"Open"};
+    EXPECT_EQ(keysIn(R"src(text: kavri.l("Open") + kavri.l(title) + kavri.l("Open") + L("Close"))src", ".qml"), open);
+    const std::set<std::string> close{"Close"};
+    EXPECT_EQ(keysIn(R"src(openURL("page"); show(L(title)); return L("Close");)src", ".cpp"), close);
+}
+
+TEST(ShippedTablesTest, PlaceholdersMayMoveButNotChange) {
+    const auto expected = placeholders("%lld %@");
+    EXPECT_EQ(placeholders("%2$@ %1$lld"), expected);
+    EXPECT_NE(placeholders("%lld"), expected) << "a dropped value";
+    EXPECT_NE(placeholders("%lld %@ %@"), expected) << "a repeated value";
+    EXPECT_NE(placeholders("%@ %@"), expected) << "a retyped value";
+}
+
 }  // namespace
 }  // namespace kavri
